The accelerometer tests can only play a joystick 0 that is always there. The one test without a joystick swaps in its own open call, so the attempt goes uncounted. No test covers a joystick that appears or disappears between two switch-ons, which is what a player plugging in a pad would do. Please cover both cases. The fake should also notice a close with the wrong handle, a read outside axes 0 to 2, and how often each axis is read. Also check the stored y and z values, which no test looks at today.

The fake joystick in this test stands in for SDL's calls, and today it has a fixed idea of the world. `openFake` raises `g_opens` and returns `FAKE_JOYSTICK` whenever the index is 0. A test therefore has no means of saying that joystick 0 is absent while keeping the rest of the fake in place. The test called `WithoutAJoystickItReadsALevelDeviceAndSaysSo` gets around this by installing a lambda that always returns null, next to the usual `closeFake` and `axisOfFake`.

That workaround has a cost. The lambda does not touch `g_opens`, so the test cannot say whether the failed switch-on made one attempt, several or none. Because the lambda replaces the whole source, moving from absent to present within a test would mean installing a source a second time. The case that matters most to a player, a pad plugged in or pulled out between two balances, is awkward to write and is not covered.

I prefer to make presence a property of the fake itself: a global `g_plugged`, which `openFake` consults together with the index. The alternative is to keep passing different lambdas to `setJoystickSource`, but each one would have to repeat the counting, and a reader would have to compare sources to see what differs. A single flag reads as the event it describes, and the attempt is still counted before the answer is decided, so a refused open adds to `g_opens` as well.

The flag governs opening only. A handle that has already been given out stays readable after `g_plugged` becomes false. I keep it that way on purpose, because the behaviour of a device pulled out in the middle of a balance depends on what SDL answers for a dead handle, and the fake should not invent that. The new tests therefore change the flag only while the accelerometer is off.

As a concrete example, take `openFake(0)` with joystick 0 meant to be absent. Under the present lines it can only return `FAKE_JOYSTICK`. With `g_plugged` set to false it returns null, and `g_opens` goes from 0 to 1. With `g_plugged` true, the result for index 0 is `FAKE_JOYSTICK` as before, and any other index still gives null. Tests that never touch the flag see the same opening behaviour as today.

The close side of the fake is too trusting. `closeFake` does not even name its parameter, so `closeFake(nullptr)` raises `g_closes` by one exactly as a proper close does. I let it expect `FAKE_JOYSTICK` before it counts. The production code is documented to close the joystick it opened, so this should hold wherever a close happens now, and a wrong handle then fails the running test directly instead of hiding behind a correct count.

Axis reads need two improvements. `axisOfFake` indexes `g_axes` with whatever number it receives, so a request for axis 3 would read past an array of three elements. I report such a request as a failure and return 0 instead. Valid reads are counted per axis in `g_axisReads`. The header describes the sensor as read once per frame while switched on, over axes 0 to 2, so an exact count is a fair expectation, whereas the order of the three reads is not promised and I do not check it.

With the counts available, the test that switches off after three frames can be sharper. At present it concludes from a kept x value that the axes are not read while off. An implementation that read the axes and threw the result away would pass. A count of 3 for every axis at the end rules that out, and it also rules out a read during an update made before switching on. The comment about the kept reading stays true, so I leave it as it is.

The getters have a similar hole. The sign test compares `getX()` with the expected x, but `getY()` and `getZ()` are not compared with anything there. A base class that stored y in the wrong member would go unnoticed as long as the event was right. I add both comparisons in that test and in the test that switches off. In the latter, axis values of 2000 and 3000 leave y at 2000 / 32768 and z at -3000 / 32768, since only y keeps its sign.

All of this state is global, so `SetUp` has to restore it. Today it zeroes `g_opens` and `g_closes`. It must also set `g_plugged` back to true, or a test that ends without a joystick would break the next one, and it must clear the read counts. I reset the axes too, so that no test depends on readings left by another. The comment there speaks of counters only, so it has to widen to the fake's whole state.

The test without a joystick becomes stricter once it uses the flag. I give the fake the tilted readings 16384, -16384 and 8192 first, so a zero sample cannot come from axes that happen to be zero. The test then expects one open attempt, a null `g_joystick`, zero x and y, and no axis reads. The warning check and the check that nothing is closed stay. I do not state a value for z, because a level device could arguably report gravity there and the present checks do not settle it.

For a joystick that appears later, the new test switches on while it is absent, switches off, sets `g_plugged` to true and switches on again. The second attempt must bring `g_opens` to 2 and `g_joystick` to `FAKE_JOYSTICK`. The next update with axes 16384, -16384 and 8192 must give -0.5, -0.5 and -0.25, both in the event and in the getters. Switching off then closes once, because only the second open produced a handle.

The opposite case starts with the same readings and a present joystick, so the first sample is again -0.5, -0.5, -0.25. After a switch-off the joystick is gone, and the next switch-on fails. The following update must add a second event with x and y at 0, rather than repeat the old tilt. Each axis must still show one read, and the close count must stay at 1 after the final switch-off. This is the test that would catch a stale handle or a stale sample.

Both new tests capture standard error around the failing switch-on, so the expected warning does not clutter the test output. They do not check its text, which the existing test already does. Two small fixture helpers keep them short: one compares the newest event and all three getters with a sample, the other compares the read count of every axis and names the axis in its message. Production code needs no change, since `setJoystickSource` already accepts everything the fake offers.

@@ -16,6 +16,10 @@
 Sint16 g_axes[3] = {0, 0, 0};
 int g_opens = 0;
 int g_closes = 0;
+// Whether joystick 0 is there when it is opened; a handle already given out stays readable.
+bool g_plugged = true;
+// How often each axis was read.
+int g_axisReads[3] = {0, 0, 0};
 // The fakes never dereference this address. It only has to be non-null and recognisable when it
 // comes back through g_joystick or an axis read.
 SDL_Joystick* const FAKE_JOYSTICK = reinterpret_cast<SDL_Joystick*>(0x1000);
@@ -24,16 +28,24 @@
 SDL_Joystick* openFake(int index)
 {
 	++g_opens;
-	return index == 0 ? FAKE_JOYSTICK : nullptr;
-}
-void closeFake(SDL_Joystick*)
-{
+	return index == 0 && g_plugged ? FAKE_JOYSTICK : nullptr;
+}
+void closeFake(SDL_Joystick* joystick)
+{
+	// Only the handle that openFake gave out may come back.
+	EXPECT_EQ(joystick, FAKE_JOYSTICK);
 	++g_closes;
 }
 Sint16 axisOfFake(SDL_Joystick* joystick, int axis)
 {
 	// Fails the test if an axis is read through a null or foreign handle.
 	EXPECT_EQ(joystick, FAKE_JOYSTICK);
+	if (axis < 0 || axis > 2)
+	{
+		ADD_FAILURE() << "read of axis " << axis << ", the sensor has axes 0 to 2";
+		return 0;
+	}
+	++g_axisReads[axis];
 	return g_axes[axis];
 }
 
@@ -62,8 +74,12 @@
 		// The replaced source is kept so that TearDown can put it back for tests outside this
 		// fixture.
 		previous = AccelerometerSDL::setJoystickSource({openFake, closeFake, axisOfFake});
-		// The counters are globals and would otherwise carry over from the test before.
+		// The fake's state is global and would otherwise carry over from the test before.
 		g_opens = g_closes = 0;
+		g_plugged = true;
+		readAxes(0, 0, 0);
+		for (int& reads : g_axisReads)
+			reads = 0;
 		bus._attach(EvAcceleration::ID, &log);
 	}
 	void TearDown() override
@@ -79,6 +95,25 @@
 		g_axes[0] = a0;
 		g_axes[1] = a1;
 		g_axes[2] = a2;
+	}
+
+	// The newest event and the getters must agree on this sample.
+	void expectLatest(float x, float y, float z)
+	{
+		ASSERT_FALSE(log.samples.empty());
+		EXPECT_FLOAT_EQ(log.samples.back().x, x);
+		EXPECT_FLOAT_EQ(log.samples.back().y, y);
+		EXPECT_FLOAT_EQ(log.samples.back().z, z);
+		EXPECT_FLOAT_EQ(accelerometer.getX(), x);
+		EXPECT_FLOAT_EQ(accelerometer.getY(), y);
+		EXPECT_FLOAT_EQ(accelerometer.getZ(), z);
+	}
+
+	// Counted since SetUp, for every axis alike.
+	void expectAxisReads(int times)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_EQ(g_axisReads[axis], times) << "axis " << axis;
 	}
 
 	JoystickSource previous{};
@@ -116,6 +151,8 @@
 		// a check of its own.
 		EXPECT_EQ(std::signbit(log.samples[0].z), std::signbit(c.z));
 		EXPECT_FLOAT_EQ(accelerometer.getX(), c.x);
+		EXPECT_FLOAT_EQ(accelerometer.getY(), c.y);
+		EXPECT_FLOAT_EQ(accelerometer.getZ(), c.z);
 	}
 }
 
@@ -138,6 +175,10 @@
 	// While off, update does not read the axes: x still comes from the 1000 read earlier, not from
 	// the zeros just set.
 	EXPECT_FLOAT_EQ(accelerometer.getX(), -1000.f / 32768.f);
+	EXPECT_FLOAT_EQ(accelerometer.getY(), 2000.f / 32768.f);
+	EXPECT_FLOAT_EQ(accelerometer.getZ(), -3000.f / 32768.f);
+	// One read per axis for each of the three frames while on, none for the updates while off.
+	expectAxisReads(3);
 }
 
 TEST_F(Accelerometer, SwitchingOpensAndClosesTheJoystickOnlyOnAChange)
@@ -184,15 +225,64 @@
 
 TEST_F(Accelerometer, WithoutAJoystickItReadsALevelDeviceAndSaysSo)
 {
-	AccelerometerSDL::setJoystickSource({[](int) -> SDL_Joystick* { return nullptr; }, closeFake, axisOfFake});
+	// Tilted readings, so that a level sample cannot come from axes that happen to be zero.
+	readAxes(16384, -16384, 8192);
+	g_plugged = false;
 	testing::internal::CaptureStderr();
 	EnableAccelerator(true);
 	const std::string warning = testing::internal::GetCapturedStderr();
 	EXPECT_NE(warning.find("WARNING: Accelerometer: joystick 0 cannot be opened"), std::string::npos) << warning;
+	EXPECT_EQ(g_opens, 1);
+	EXPECT_EQ(g_joystick, nullptr);
 	accelerometer.update(16);
 	ASSERT_EQ(log.samples.size(), 1u);
 	EXPECT_EQ(log.samples[0].x, 0.f);
+	EXPECT_EQ(log.samples[0].y, 0.f);
+	expectAxisReads(0);
 	EnableAccelerator(false);
 	// Nothing was opened, so switching off must not hand a null joystick to the close function.
 	EXPECT_EQ(g_closes, 0);
 }
+
+TEST_F(Accelerometer, AJoystickPluggedInLaterIsUsedFromTheNextSwitchOn)
+{
+	readAxes(16384, -16384, 8192);
+	g_plugged = false;
+	// Captured only to keep the expected warning out of the test output.
+	testing::internal::CaptureStderr();
+	EnableAccelerator(true);
+	testing::internal::GetCapturedStderr();
+	EnableAccelerator(false);
+
+	g_plugged = true;
+	EnableAccelerator(true);
+	EXPECT_EQ(g_opens, 2);
+	EXPECT_EQ(g_joystick, FAKE_JOYSTICK);
+	accelerometer.update(16);
+	expectLatest(-0.5f, -0.5f, -0.25f);
+	EnableAccelerator(false);
+	EXPECT_EQ(g_closes, 1);
+}
+
+TEST_F(Accelerometer, AJoystickGoneAtTheNextSwitchOnLeavesNoOldTiltBehind)
+{
+	readAxes(16384, -16384, 8192);
+	EnableAccelerator(true);
+	accelerometer.update(16);
+	expectLatest(-0.5f, -0.5f, -0.25f);
+	EnableAccelerator(false);
+
+	g_plugged = false;
+	testing::internal::CaptureStderr();
+	EnableAccelerator(true);
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(g_joystick, nullptr);
+	accelerometer.update(16);
+	ASSERT_EQ(log.samples.size(), 2u);
+	EXPECT_EQ(log.samples[1].x, 0.f);
+	EXPECT_EQ(log.samples[1].y, 0.f);
+	// The one read per axis is from before the joystick went away.
+	expectAxisReads(1);
+	EnableAccelerator(false);
+	EXPECT_EQ(g_closes, 1);
+}
